Several Surface tests judge a whole image by one or two sampled pixels, often after filling it with a single colour. Drawing or a restored picture that lands in the wrong position can therefore still pass. Make the tests for drawing, Cls, resizing, auto-size and ResizeForOverwrite notice wrong pixels anywhere in the images they judge, and say which pixel is wrong. Also cover a picture smaller than its surface, a height change, and shrinking followed by growing. Surface's documented behaviour is the reference, and the class itself stays as it is.

The weak point is how these tests judge an image. They read one or two pixels and conclude from them that the whole image is right. That works for a gross failure such as a missing fill, but a position error can slip between the samples. Position is a large part of what Surface promises: resizing keeps the overlapping area, and Cls paints the assigned picture at (0, 0).

The resize test shows the problem best. It fills a 10 × 10 surface with red, calls SetWidth(20), and then expects red at (9, 9) and the white back colour at (15, 5). Suppose the old drawing were centred in the wider image instead of staying at the left. It would then cover columns 5 to 14, so (9, 9) would still be red and (15, 5) would still be white. Both present checks would pass on a surface that had moved the user's drawing by five columns.

The snapshot test has the same hole for a different reason. It fills a 20 × 20 image with blue, takes it as the picture, and after Cls looks only at (5, 5). If Cls painted the picture at (3, 3), the picture would cover columns and rows 3 to 19, so (5, 5) would still be blue. A wrong origin is therefore invisible to a check whose purpose is to show that the picture comes back.

Adding a few more sample points to each test would close these particular holes, but every new set of points has to be reasoned about again, and it is easy to miss a case. The images whose pixels are judged here are tiny, the largest being 64 × 32, so reading all their pixels costs practically nothing. I prefer one small helper that takes an image, a rectangle, the colour wanted inside it and the colour wanted outside it, and compares each pixel. Every expected result in these tests can be described as one block on a plain ground, so a comparison against a second QImage is not needed.

The helper returns a gtest AssertionResult instead of a bool, because a bare false from EXPECT_TRUE would say less than the EXPECT_EQ checks do today. On a mismatch it reports the coordinates of the first differing pixel together with the actual and the wanted colour. It also has to fail on a null image. Otherwise the loops would visit no pixels, and an empty surface would count as a perfect match.

With that helper, the centred copy from the resize example fails at once. The expectation becomes a red block at (0, 0) of size 10 × 10 with white elsewhere, and the first pixel read, (0, 0), would be white where red is wanted. The snapshot example fails at the same position, because a picture painted at (3, 3) leaves the back colour at (0, 0), where blue is wanted.

For the snapshot I also want the picture to have some structure. A uniform blue picture cannot reveal a mirrored or partly shifted copy as long as blue covers the image. A red 3 × 4 block at (12, 2) on the blue ground is off-centre in both directions, so it gives the picture an orientation. The same expectation can then be applied twice: to Picture() after the green fill, which shows that later drawing does not leak into the snapshot, and to Image() after Cls. The old sample at (5, 5) lies outside the red block, so blue is still required there.

A picture smaller than its surface deserves its own case, because it is where both halves of Cls are visible at once. Painting a 5 × 4 red picture on a 12 × 9 white surface should leave red at the top left and white on the rest. I fill the image with black before calling Cls, so that any pixel Cls fails to wipe shows up. Auto-size is off by default, so this case can also state that assigning the picture leaves the image at 12 × 9, which is the counterpart of the existing auto-size test.

The resize test should go beyond a wider surface, since SetHeight and Resize make the same promise. Growing the height to 15 must leave the red block where it is and add white rows below it. Shrinking the width to 5 and then growing it to 8 is the more interesting sequence. The red in the columns that were cut off is no longer part of the drawing, so the result must be a red block 5 wide and 10 high, with white in the three columns that come back.

The auto-size test checks only Width() and Height() today. With no border set, the persistent image should have that same size, so I want to check that as well. I then call Cls explicitly and expect red over the full 64 × 32. The explicit call matters: the header documents that assigning a picture resizes the surface, but it does not say that the assignment also repaints it, so the test should not assume that.

In the ResizeForOverwrite test, the picture is sampled at (1, 1) after the blue fill, and after the change to 7 × 2 only its size is checked. A picture of the right size with damaged pixels would pass that last step. I want its full 4 × 3 content checked both times, with a fill of the resized image before the second check. I do not check the image right after ResizeForOverwrite, because the header says that the new image is not filled and its pixels therefore have no defined value.

The places where the helper takes over a sampled check lose nothing, since each old sample point lies inside the area now compared and keeps its expected colour. The size checks stay, and they remain necessary, because the helper judges colours within whatever size the image has. All the new expectations follow from what Surface's header documents, so they should hold for the class as it stands.

@@ -13,6 +13,27 @@
 namespace pixquill {
 namespace {
 
+// Checks every pixel: `inside` is wanted within the block, `outside` on the rest of the image. A
+// failure names the first pixel that differs.
+::testing::AssertionResult ShowsBlock(const QImage& image, const QRect& block, QRgb inside,
+                                      QRgb outside)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is empty";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = block.contains(x, y) ? inside : outside;
+            const QRgb actual = image.pixel(x, y);
+            if (actual != wanted) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+                    << ", wanted " << QColor(wanted).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SurfaceTest, HiddenSurfaceKeepsWhatIsDrawn)
 {
     Surface surface(40, 30, Qt::white);
@@ -22,8 +43,8 @@
         painter.fillRect(10, 10, 5, 5, Qt::red);
     }
     EXPECT_EQ(QSize(40, 30), surface.Image().size());
-    EXPECT_EQ(qRgb(255, 0, 0), surface.Image().pixel(12, 12));
-    EXPECT_EQ(qRgb(255, 255, 255), surface.Image().pixel(0, 0));
+    EXPECT_TRUE(ShowsBlock(surface.Image(), QRect(10, 10, 5, 5), qRgb(255, 0, 0),
+                           qRgb(255, 255, 255)));
 }
 
 TEST(SurfaceTest, ClsWithoutPictureFillsBackColour)
@@ -32,30 +53,62 @@
     surface.Image().fill(Qt::black);
     // With no picture set, Cls covers the black with the back colour.
     surface.Cls();
-    EXPECT_EQ(qRgb(0x80, 0xA0, 0xC0), surface.Image().pixel(3, 3));
+    EXPECT_TRUE(ShowsBlock(surface.Image(), QRect(0, 0, 8, 8), qRgb(0x80, 0xA0, 0xC0),
+                           qRgb(0, 0, 0)));
 }
 
 TEST(SurfaceTest, PictureFromImageIsBroughtBackByCls)
 {
     Surface surface(20, 20, Qt::white);
     surface.Image().fill(Qt::blue);
+    // An off-centre block, so that a shifted or mirrored picture is noticed.
+    const QRect block(12, 2, 3, 4);
+    {
+        QPainter painter(&surface.Image());
+        painter.fillRect(block, Qt::red);
+    }
     surface.SetPictureFromImage();
     // Drawing after the snapshot must not leak into the picture.
     surface.Image().fill(Qt::green);
-    EXPECT_EQ(qRgb(0, 0, 255), surface.Picture().pixel(5, 5));
+    EXPECT_TRUE(ShowsBlock(surface.Picture(), block, qRgb(255, 0, 0), qRgb(0, 0, 255)));
     surface.Cls();
-    EXPECT_EQ(qRgb(0, 0, 255), surface.Image().pixel(5, 5));
+    EXPECT_TRUE(ShowsBlock(surface.Image(), block, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+}
+
+TEST(SurfaceTest, ClsPaintsASmallPictureAtTheTopLeft)
+{
+    Surface surface(12, 9, Qt::white);
+    QImage picture(5, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    surface.SetPicture(picture);
+    // Without auto-size the surface keeps its own size.
+    EXPECT_EQ(QSize(12, 9), surface.Image().size());
+    surface.Image().fill(Qt::black);
+    surface.Cls();
+    EXPECT_TRUE(ShowsBlock(surface.Image(), QRect(0, 0, 5, 4), qRgb(255, 0, 0),
+                           qRgb(255, 255, 255)));
 }
 
 TEST(SurfaceTest, ResizeKeepsOverlapAndFillsNewAreaWithBackColour)
 {
     Surface surface(10, 10, Qt::white);
     surface.Image().fill(Qt::red);
+    // The red must stay at the top left, neither moved nor stretched.
     surface.SetWidth(20);
     EXPECT_EQ(QSize(20, 10), QSize(surface.Width(), surface.Height()));
     EXPECT_EQ(QSize(20, 10), surface.Image().size());
-    EXPECT_EQ(qRgb(255, 0, 0), surface.Image().pixel(9, 9));
-    EXPECT_EQ(qRgb(255, 255, 255), surface.Image().pixel(15, 5));
+    EXPECT_TRUE(ShowsBlock(surface.Image(), QRect(0, 0, 10, 10), qRgb(255, 0, 0),
+                           qRgb(255, 255, 255)));
+    surface.SetHeight(15);
+    EXPECT_EQ(QSize(20, 15), surface.Image().size());
+    EXPECT_TRUE(ShowsBlock(surface.Image(), QRect(0, 0, 10, 10), qRgb(255, 0, 0),
+                           qRgb(255, 255, 255)));
+    // Drawing that a smaller size cut off does not come back when the surface grows again.
+    surface.Resize(5, 15);
+    surface.Resize(8, 15);
+    EXPECT_EQ(QSize(8, 15), surface.Image().size());
+    EXPECT_TRUE(ShowsBlock(surface.Image(), QRect(0, 0, 5, 10), qRgb(255, 0, 0),
+                           qRgb(255, 255, 255)));
 }
 
 // The border comes off each side: 102 - 2 × 2 = 98 and 105 - 2 × 2 = 101, while Width keeps the
@@ -77,6 +130,10 @@
     picture.fill(Qt::red);
     surface.SetPicture(picture);
     EXPECT_EQ(QSize(64, 32), QSize(surface.Width(), surface.Height()));
+    EXPECT_EQ(QSize(64, 32), surface.Image().size());
+    surface.Cls();
+    EXPECT_TRUE(ShowsBlock(surface.Image(), QRect(0, 0, 64, 32), qRgb(255, 0, 0),
+                           qRgb(255, 255, 255)));
 }
 
 TEST(SurfaceTest, ZeroAndNegativeSizesGiveAnEmptyImage)
@@ -101,12 +158,15 @@
     // drawing.
     surface.ResizeForOverwrite(4, 3);
     surface.Image().fill(Qt::blue);
-    EXPECT_EQ(surface.Picture().pixel(1, 1), qRgb(255, 0, 0));
+    const QRect whole(0, 0, 4, 3);
+    EXPECT_TRUE(ShowsBlock(surface.Picture(), whole, qRgb(255, 0, 0), qRgb(0, 0, 255)));
     surface.ResizeForOverwrite(7, 2);
     EXPECT_EQ(QSize(surface.Width(), surface.Height()), QSize(7, 2));
     EXPECT_EQ(surface.Image().size(), QSize(7, 2));
-    // Resizing the image leaves the picture at its own 4 × 3.
+    surface.Image().fill(Qt::green);
+    // Resizing and redrawing the image leaves the picture at its own 4 × 3, still all red.
     EXPECT_EQ(surface.Picture().size(), QSize(4, 3));
+    EXPECT_TRUE(ShowsBlock(surface.Picture(), whole, qRgb(255, 0, 0), qRgb(0, 255, 0)));
 }
 
 } // namespace
